Pressing F2 on the piece number always opens the numbering dialog on the stored automatic number, even when the user has just typed another number for a new entry. The dialog should open on that typed number, so that numbering can continue from it without retyping. Otherwise it should keep offering the automatic number.

RunPieceNumbering fills `dialog.next` straight from `road.GetPieceAutoValeur()` and never looks at the text of the piece field. A user who types the first number of a new series and presses F2 therefore sees the old automatic number and has to type the new one again. It matters beyond the retyping, because after OK the piece field shows the dialog's next number. Confirming a dialog that was opened only to change the step would thus replace the typed number.

I want the opening value chosen in one small helper that takes the line and the road, and the runner assigns its result to `dialog.next`. The stored automatic number stays the fallback. I prefer `std::from_chars` to the `atoi` style of parsing, because it reports both failure and where reading stopped. A text such as "A12" or "12-B" can then be told apart from a plain number, whereas `atoi` would turn them into 0 and 12. It also rejects an empty field, a minus sign and a value too large for `unsigned`.

The case that needs care is a line that is not a new entry. When a stored line is loaded for modification, the field holds that entry's own piece number, and offering it as the next number could send the numbering backwards. `GetEtatEdition()` answers 1 for a line being modified and 3 for a multiple entry, so the helper uses the field only when the answer is 0. A text with leading zeros counts as a number, so "007" opens the dialog on 7.

Take an automatic number of 42 and a new entry. With "500" in the field, the dialog opens on 42 today and will open on 500. With "A12" or an empty field it opens on 42 both before and after. With a stored line loaded whose piece is "17", it also stays on 42. A test should pin these cases through the `runModal` hook by reading `dialog.next`, along with a number beyond the range of `unsigned`, which must give 42 as well.

@@ -9,6 +9,7 @@
  */
 #include "vizadu/view/entry_line/field_dialogs.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/base/cformat.h"
@@ -43,6 +44,21 @@
 constexpr int kBoitesEtat[] = {kEtatOuverture, kEtatBouclement, kEtatClotureTVA, kEtatRegularisation};
 constexpr std::uint32_t kBitsEtat[] = {kEcrOuverture, kEcrBouclement, kEcrClotureTVA, kEcrReouverture};
 
+// The number the piece dialog opens on: a plain number typed for a new entry, else the automatic
+// one. A line being modified or a multiple entry shows its own piece, which must not send the
+// numbering backwards.
+unsigned PieceProposee(const CVedrinWdoDown& line, const CEntryRoad& road)
+{
+    const unsigned automatic = road.GetPieceAutoValeur();
+    if (road.GetEtatEdition() != 0) return automatic;
+    const std::string typed = line.GetFieldText(entryline::kChampPiece);
+    const char* const end = typed.data() + typed.size();
+    unsigned number = 0;
+    // The whole text must be the number: "A12" and "12-B" keep the automatic one.
+    const std::from_chars_result read = std::from_chars(typed.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : automatic;
+}
+
 // A runModal hook, when set, replaces DoModal.
 int RunDialog(ui::Dialog& dialog, const FieldHelpHooks& hooks)
 {
@@ -147,7 +163,7 @@
 {
     CEntryRoad& road = doc.EntryRoad();
     CNopieceDlg dialog;
-    dialog.next = road.GetPieceAutoValeur();
+    dialog.next = PieceProposee(line, road);
     dialog.increment = road.GetPieceAutoPas();
     dialog.propose = (doc.Options().options & kOptionSansPieceAuto) == 0;
     dialog.always = (doc.Etat().optionsSaisie & kSaisieToujoursIncrementer) != 0;
